The streak's tail is drawn wrongly in two situations. If the object rested during the last `length` seconds, the tail is cut at a point where the object was not `length` seconds ago. If the path is still younger than `length`, its far end is cut off wide and bright. The tail should sit where the object really was, and a young streak should taper to nothing over its own age.

Both faults concern the far end of the streak, but they have separate causes. In `path()`, `newer` is `out.back()`, the last point that was kept. A sample within 1e-5 of that point is not kept, so while the object rests, `newer.age` stays at the moment the resting place was first met going back in time. When the loop reaches a sample with `age >= length`, it interpolates from that stale age, as if the object had been moving throughout the rest.

Take `length` 0.06 and an object at x = 10 in the samples aged 0, 0.025 and 0.05, and at x = 0 in the sample aged 0.075. Today `newer.age` is 0, so `span` is 0.075, `t` is 0.8 and the tail lands at x = 2. The object reached x = 10 only 0.05 seconds ago, so the right segment runs from 0.05 to 0.075, which gives `t` = 0.4 and x = 6. I therefore track the previously visited sample separately from the last kept point. Keeping the resting samples in the result would also correct the interpolation, but it would give users of `path()` repeated points, so I leave the filtering as it is.

In `draw()`, the taper always divides by `length`. With a far end aged 0.02 and `length` 0.06, the width factor there is about 0.67, so the glow stops in a blunt edge, although the comment promises a taper to nothing at the tail. Dividing by the age at which the band ends gives a factor of 0 there. The average opacity factor of a single segment falls from about 0.83 to 0.5, so young streaks also look fainter. As the far end ages towards `length`, the divisor grows to `length`, so the look settles without a jump.

One case needs care. If the object rested before it moved off, the point aged exactly `length` can coincide with the point before it. Taking its age as the divisor would make the visible end blunt again, so the taper has to end at the previous point, and the loop has to stop there too, because the factor beyond it would be negative. Only the final point can coincide like this, since the others pass the distance check, so one step back is enough. Both functions need the same test for coincident points, so I put it in a small helper. If the end of the band has age 0, there is no age to taper over, and the divisor falls back to 1, which keeps full width as now.

Tests should pin the tail at x = 6 in the example above, with age `length`, and check that an object in steady motion gets the same points as before. For drawing, a recording `DrawContext` can check that the last band's far edge has zero width, both for a path younger than `length` and for one whose tail falls within a rest.

@@ -20,12 +20,19 @@
     while (samples_.size() > 2 && clock_ - samples_[1].time >= length) samples_.pop_front();
 }
 
+namespace {
+// Whether two points of the path are too close to draw a band between them.
+bool samePlace(const Vec3& a, const Vec3& b) { return glm::length(a - b) <= 1e-5f; }
+} // namespace
+
 std::vector<Tracer::PathPoint> Tracer::path() const {
     std::vector<PathPoint> out;
     out.push_back({transform().position(), 0});
+    // The sample visited last, kept in `out` or not: after a rest it is older than the last kept
+    // point, and the object only moved on the segment behind it.
+    PathPoint newer = out.back();
     for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
         const float age = clock_ - it->time;
-        const PathPoint& newer = out.back();
         if (age >= length) {
             // The tail: the point `length` behind the head on the segment that reaches past it.
             const float span = age - newer.age;
@@ -33,7 +40,8 @@
             out.push_back({newer.position + (it->position - newer.position) * t, length});
             break;
         }
-        if (glm::length(it->position - newer.position) > 1e-5f) out.push_back({it->position, age});
+        if (!samePlace(it->position, out.back().position)) out.push_back({it->position, age});
+        newer = {it->position, age};
     }
     return out;
 }
@@ -59,12 +67,16 @@
 void Tracer::draw(DrawContext& ctx) {
     const std::vector<PathPoint> points = path();
     const float ppu = ctx.pixelsPerUnit();
-    const float span = length > 0 ? length : 1;
+    // The taper ends where the band does: a young path is shorter than `length`, and a tail that
+    // falls into a rest lies on the point before it and adds nothing to see.
+    std::size_t last = points.size() - 1;
+    if (last > 0 && samePlace(points[last].position, points[last - 1].position)) --last;
+    const float span = points[last].age > 0 ? points[last].age : 1;
     // Glow first, then the core over it, each tapering from the head to nothing at the tail.
     for (const bool core : {false, true}) {
         const float w = (core ? coreWidth : width) * ppu;
         const Color& c = core ? coreColor : color;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        for (std::size_t i = 0; i < last; ++i) {
             const float fa = 1 - points[i].age / span, fb = 1 - points[i + 1].age / span;
             band(ctx, ctx.toScreen(points[i].position), ctx.toScreen(points[i + 1].position), w * fa, w * fb,
                  faded(c, (fa + fb) / 2));
